The change request tests close, reopen and delete tasks, but they never ask whether a task is still in its list. A wrong answer there could go unnoticed, and a server error read as "gone" would be the worst of them.

Please cover that question. A live task, open or closed, is there. A task that is marked deleted, or answered with 404 or 410, is not. Any other status, or no answer at all, is a failure and not a "no". Hold the question to the same identifier rules as the other requests, and check it after a real delete.

The task tests exercise setTaskDone and deleteTask, but taskExists, which TaskRequests.h declares beside them, has no case here. Its contract has three parts: false for 404, for 410 or for a task marked deleted, true for any other 200, and AuthError::http for the remaining statuses. At present a regression in any of these parts would pass this test class.

The part that matters most is the line between "no" and "don't know". A caller that is told false will probably treat the task as gone and act on that. If a 500 or a lost connection came back as false, a passing fault at the server would look like a deletion. The tests therefore have to show that such cases fail, as well as showing that the ordinary answers are right.

There are three kinds of result, so I want one value that can hold any of them. outcomeOf does not fit, because it takes a task without a result and gives an empty text for success, which would make true and false look the same. I add existenceOf, which gives "true", "false" or the text from failureText. A data row can then state its expectation as one string, and a mismatch prints something readable.

For the answers themselves I plant the response with failRoute instead of arranging scenario data. The header describes failRoute as taking a status and a body, and a planned 200 is as legitimate as a planned 500. This gives exact control over the "deleted" field, which the stand-in's own data might not produce, since its deletedTaskStatus option makes a deleted task answer 404 or 410.

Four rows use status 200. An open task, a completed task and a task with 'deleted' set to false must all give "true", while the same task with 'deleted' set to true must give "false". The completed row guards against mistaking a closed task for a missing one. The row with an explicit false guards against looking only for the presence of the key.

The rows for 404 and 410 both expect "false". They are separate rows because an implementation could easily handle one and forget the other, and a combined check would say less clearly which of the two broke.

The failing statuses are 201, 204, 403 and 500. For 201 I send a body that is a perfectly good task, {"id":"t1"}, and expect http(201, {"id":"t1"}). Code that accepted the whole 2xx range would return true there, so this row catches it. For 204 the expected text is "http(204, )", because a 204 carries no body, whatever was planned for the route.

Take status 500 with the body {} as a worked example. Under the present lines no test sends it to taskExists, so an implementation that returned false would go unnoticed. Under the new lines existenceOf would give "false" where the row expects "http(500, {})", and the comparison fails. With the documented behaviour the AuthError is thrown, failureText prints it, and the row passes.

After each answer I also look at the request log. There must be exactly one request, a GET of /tasks/v1/lists/list1/tasks/t1 with the minted bearer token. That rules out a silent second attempt and shows that the planned response was the one that was read. I expect the target to be the bare task path, as the URL from taskURL is documented to be the URL of one task.

A status table cannot express a request that gets no answer, so that has a test of its own. It stops the stand-in after loading the scenario and then asks. HttpExchange.h says that a request without a connection throws NetworkError, so the outcome must hold no value and the error must be a NetworkError. I considered dropRoute, but a network stack may resend a GET whose connection is cut, and a refused connection leaves no such doubt. I do not check the error's kind, because that depends on how the platform reports the refusal and is not what this test is about.

Planned answers alone would leave the tie to a real deletion untested. At the end of deleteTaskCountsGoneAsDone the task has already been deleted twice and secondStatus is either 410 or 404. Asking there must give "false" for both rows. The list of DELETE requests has been taken by then and the checks on it have run, so the extra GET disturbs nothing.

Identifiers need the same care as in the other task requests. In identifiersAreSentAsOneSegment an operation with an unknown name falls through to deleteTask, so the new rows need a branch of their own before that else. The list "../a" must become ..%2Fa, and the task "50%#x" must become 50%25%23x. Without the branch those rows would still produce the right path, but through deleteTask, and would prove nothing about the existence question.

For identifiers that cannot be a path segment, the list in unusableIdentifiersAreRefusedLocally holds seven operations, and its comment gives that number. I add taskExists with the bad identifier as the list and again as the task, which makes nine, so the comment has to change with it. With ".." as the identifier, both new entries must give invalidIdentifier("..") as the others do. This matters here as well, because a refused identifier reported as false would claim that a task is gone when nobody asked about it.

I leave one thing open on purpose: a 200 whose body is not a readable task. The declaration does not say what happens then, and it probably ends in a DecodeError, but a test should not fix a behaviour that the contract leaves unstated. The summary at the top of the tests also gains a mention of the new subject, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The change requests against the loopback stand-in: closing and reopening
-// events and tasks, deletions, identifiers in paths, and the primary
-// calendar's coming events.
+// events and tasks, whether a task is still there, deletions, identifiers in
+// paths, and the primary calendar's coming events.
 #include "common/JsonText.h"
 #include "common/NetTestSupport.h"
 #include "common/TestEnvironment.h"
@@ -87,6 +87,16 @@
     if (const auto auth = errorAs<AuthError>(error); auth && auth->kind() == AuthError::Kind::Http)
         return auth->status();
     return std::nullopt;
+}
+
+// Runs a question for a task's existence: "true" or "false", or the failure's printed form.
+QString existenceOf(QCoro::Task<bool> task)
+{
+    const auto outcome = run(std::move(task));
+    // A failure keeps its own text, so it can never pass for a "false".
+    if (!outcome.value)
+        return failureText(outcome);
+    return *outcome.value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // Runs a task that returns nothing; an empty text is success.
@@ -499,6 +509,60 @@
         QCOMPARE(outcome, QStringLiteral("http(%1, %2)").arg(status).arg(status == 204 ? "" : "{}"));
     }
 
+    void taskExistsReadsTheAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QString>("outcome"); // as existenceOf gives it
+
+        // A task in a 200 answer is there, open or closed, unless the answer marks it deleted.
+        QTest::newRow("200, open") << 200 << object("{'id': 't1', 'title': 'Read', 'status': 'needsAction'}")
+                                   << QStringLiteral("true");
+        QTest::newRow("200, closed") << 200 << object("{'id': 't1', 'title': 'Read', 'status': 'completed'}")
+                                     << QStringLiteral("true");
+        QTest::newRow("200, deleted is false") << 200 << object("{'id': 't1', 'title': 'Read', 'deleted': false}")
+                                               << QStringLiteral("true");
+        QTest::newRow("200, marked deleted") << 200 << object("{'id': 't1', 'title': 'Read', 'deleted': true}")
+                                             << QStringLiteral("false");
+        QTest::newRow("404") << 404 << QJsonObject() << QStringLiteral("false");
+        QTest::newRow("410") << 410 << QJsonObject() << QStringLiteral("false");
+        // Any other status is a failure, even a success code with a readable task.
+        QTest::newRow("201") << 201 << object("{'id': 't1'}") << QStringLiteral("http(201, {\"id\":\"t1\"})");
+        QTest::newRow("204") << 204 << QJsonObject() << QStringLiteral("http(204, )"); // carries no body
+        QTest::newRow("403") << 403 << QJsonObject() << QStringLiteral("http(403, {})");
+        QTest::newRow("500") << 500 << QJsonObject() << QStringLiteral("http(500, {})");
+    }
+
+    void taskExistsReadsTheAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, outcome);
+        load(scenario({}));
+        m_fake->failRoute("GET", QStringLiteral("/tasks/v1/lists/list1/tasks/t1"), status,
+                          QJsonDocument(body).toJson(QJsonDocument::Compact));
+
+        QCOMPARE(existenceOf(taskExists(QStringLiteral("list1"), QStringLiteral("t1"), m_token)), outcome);
+
+        // One read of the task itself, and no second attempt after a failure.
+        const auto logged = m_fake->requests();
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(logged[0].method, QByteArray("GET"));
+        QCOMPARE(logged[0].rawTarget, QByteArray("/tasks/v1/lists/list1/tasks/t1"));
+        QCOMPARE(logged[0].authorization, ("Bearer " + m_token).toUtf8());
+    }
+
+    // A lost connection says nothing about the task, so it must not read as "gone".
+    void taskExistsFailsWithoutAnAnswer()
+    {
+        load(scenario({}));
+        // Nothing listens on the port any more, so the request gets no answer.
+        m_fake->stop();
+        const auto outcome = run(taskExists(QStringLiteral("list1"), QStringLiteral("t1"), m_token));
+        QVERIFY(!outcome.value);
+        QVERIFY(errorAs<NetworkError>(outcome.error));
+    }
+
     void deleteTaskCountsGoneAsDone_data()
     {
         QTest::addColumn<int>("secondStatus");
@@ -525,6 +589,9 @@
         QCOMPARE(deletes.size(), 2);
         QCOMPARE(deletes[0].status, 204);
         QCOMPARE(deletes[1].status, secondStatus);
+        // Asked afterwards, the deleted task is no longer there.
+        QCOMPARE(existenceOf(taskExists(QStringLiteral("list1"), QStringLiteral("t1"), m_token)),
+                 QStringLiteral("false"));
     }
 
     // What a delete removed at Google leaves the cache with it, so that a
@@ -620,6 +687,11 @@
         // The at sign is encoded too, as %40.
         QTest::newRow("delete task, both") << "delete task" << "@me/x" << "../t"
                                            << QByteArray("/tasks/v1/lists/%40me%2Fx/tasks/..%2Ft");
+        // Asking for a task encodes the list and the task in the same way.
+        QTest::newRow("task exists, dots and slash in the list") << "exists" << "../a" << "t1"
+                                                                 << QByteArray("/tasks/v1/lists/..%2Fa/tasks/t1");
+        QTest::newRow("task exists, percent and hash in the task")
+            << "exists" << "list1" << "50%#x" << QByteArray("/tasks/v1/lists/list1/tasks/50%25%23x");
     }
 
     void identifiersAreSentAsOneSegment()
@@ -639,6 +711,8 @@
             run(getTitledEvent(first, m_token));
         else if (operation == u"task")
             outcomeOf(setTaskDone(true, first, second, m_token));
+        else if (operation == u"exists")
+            existenceOf(taskExists(first, second, m_token));
         else
             outcomeOf(deleteTask(first, second, m_token));
 
@@ -661,12 +735,14 @@
         QFETCH(QString, id);
         load(scenario({}));
         const QString ok = QStringLiteral("ok");
-        // Each of the seven ways an identifier enters a path, in each position it can take.
+        // Each of the nine ways an identifier enters a path, in each position it can take.
         const QList<std::function<QString()>> operations{
             [&] { return outcomeOf(setEventDone(true, id, m_token)); },
             [&] { return outcomeOf(deleteEvent(id, m_token)); },
             [&] { return outcomeOf(setTaskDone(false, id, ok, m_token)); },
             [&] { return outcomeOf(setTaskDone(false, ok, id, m_token)); },
+            [&] { return existenceOf(taskExists(id, ok, m_token)); },
+            [&] { return existenceOf(taskExists(ok, id, m_token)); },
             [&] { return outcomeOf(deleteTask(id, ok, m_token)); },
             [&] { return outcomeOf(deleteTask(ok, id, m_token)); },
             [&] { return failureText(run(getTitledEvent(id, m_token))); },
